The zip package tests build their archives without an archive comment, and the only comment check is that an overlong one is refused. Please cover accepted comments: none, a short one and the longest allowed one. Each should sit intact at the end of the file, read back the same, and survive both a same-file update and a save to another file, because users lose data silently if it does not.

The fixture's make takes a file name and a Contents map, opens the package with kOut | kTrunc, puts the entries inside one update and closes. It has no way to give the archive a comment, so a test that wants one has to repeat that whole sequence by hand. The comment is a package property, kZipPropArchiveComment, and it is written with the end record. A comment can therefore go missing while the entries still read back perfectly, and a check on contents alone does not notice.

I give make an optional third argument, comment, which defaults to an empty string. Calls that pass two arguments keep their meaning, and setProperty is called only when the comment is not empty, so those archives are built by the same calls as today. I set the property after beginUpdate, so the comment belongs to the same update as the entries. The alternative is to write the bytes with the test support's ArchiveWriter, but that skips the IPackage interface, and the interface's handling of the property is what I want to check.

The new test runs three comments: an empty one, "a short note", and 65534 characters. The package accepts a comment only when it is shorter than 65535 bytes, so 65534 is the last accepted length. For each comment the test builds c.zip, reads the property, adds b.txt in a same-file update, and then saves to copy.zip. That covers two of the three ways of writing a new end record for an archive that already has a comment, the third being doUNSAFEUpdateInPlace. Both files are checked afterwards, since saveAs moves the package on to the copy and c.zip has to stay correct on its own.

Reading the property back through the same library is not enough, because a matching mistake in the writer and the reader would cancel out. So the test also looks at the bytes. With no zip64 or other data behind it, the end record is 22 bytes followed by the comment, and its last two bytes are the comment length. For "a short note", which is 12 characters, the signature has to start 34 bytes before the end of the file, the length field has to hold 12, and the last 12 bytes have to be the text. For the 65534-character comment the length field holds 65534, which also shows that the 16-bit field is filled correctly near its limit. For the empty comment the signature starts 22 bytes before the end and the length is 0. With the present make, only this empty case can be built.

The same-file update deserves attention because it appends to the file, so an earlier end record with its own comment probably remains further in. Opening each file again and comparing both the property and the two entries shows that the newest record is the one that is found. An ASSERT_GE on the file size comes before the byte checks, so a truncated file fails cleanly instead of indexing out of range. The test ends with the tempFileCount check, so that an update leaving a temporary file behind is caught here too.

@@ -44,12 +44,15 @@
     return factory().openPackage(path(name), mode, nullptr, policies, nullptr);
   }
 
-  // A package "name" holding the given files, written in one update.
-  void make(const std::string& name, const Contents& files) {
+  // A package "name" holding the given files and, unless it is empty, the archive comment, written
+  // in one update.
+  void make(const std::string& name, const Contents& files,
+            const std::string& comment = std::string()) {
     // kOut | kTrunc replaces any earlier file of that name. Contents is a std::map, so put runs in
     // sorted name order, and the archive's records come out in that order.
     auto package = open(name, kOut | kTrunc);
     package->beginUpdate();
+    if (!comment.empty()) package->setProperty(pkg::kZipPropArchiveComment, comment);
     for (const auto& [entry, data] : files) put(*package, entry, data);
     package->endUpdate();
     package->close();
@@ -493,6 +496,36 @@
   EXPECT_EQ(kept->getName(), "a");
 }
 
+TEST_F(ZipPackage, ArchiveCommentEndsTheFileAndOutlivesUpdates) {
+  // 65534 bytes is the longest comment the package accepts.
+  for (const std::string& comment :
+       {std::string(), std::string("a short note"), std::string(65534, 'c')}) {
+    SCOPED_TRACE(comment.size());
+    make("c.zip", {{"a.txt", "a"}}, comment);
+    auto package = open("c.zip", kIn | kOut);
+    EXPECT_EQ(package->getProperty(pkg::kZipPropArchiveComment), comment);
+    package->beginUpdate();
+    put(*package, "b.txt", "b");
+    package->endUpdate();
+    package->saveAs(path("copy.zip"), kIn | kOut | kTrunc);
+    package->close();
+    for (const char* name : {"c.zip", "copy.zip"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = TempDir::read(path(name));
+      // The end record is 22 bytes, the last two of them the comment's length; the comment follows.
+      ASSERT_GE(bytes.size(), 22 + comment.size());
+      const size_t tail = bytes.size() - comment.size();
+      EXPECT_EQ(bytes.substr(tail - 22, 4), std::string("PK\5\6", 4));
+      EXPECT_EQ(pkg::zip::getLE16(reinterpret_cast<const uint8_t*>(&bytes[tail - 2])),
+                comment.size());
+      EXPECT_EQ(bytes.substr(tail), comment);
+      EXPECT_EQ(open(name, kIn)->getProperty(pkg::kZipPropArchiveComment), comment);
+      EXPECT_EQ(contentsOf(path(name)), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+    }
+  }
+  EXPECT_EQ(tempFileCount(), 0u);
+}
+
 TEST_F(ZipPackage, NewPackagesAndEmptyArchives) {
   auto package = open("new.zip", kIn | kOut | kTrunc);
   // A new package has no mimetype entry, so the type is the empty string.
